ShowRequest always blocks its caller for the whole of AWait, one second by default, even when the other program answers after a few milliseconds. It also reads the channel only once, at the end, so another sender's request written in the meantime can hide an answer that did arrive. Let ShowRequest return true soon after the answer is on the channel, with AWait as the time it waits when no answer comes. If the channel cannot be opened, no answer is possible, so it should return false without waiting. The texts on the channel and the signature stay as they are.

ShowRequest opens the target's channel, writes kShowRequest, sleeps for AWait and then compares one Read with kShowAnswer. The result is correct when one sender talks to one listener, but the duration never depends on what happens. A listener that answers after 60 ms still costs the caller the full 1000 ms of the default wait. ShowOrStart calls this function before it decides whether to start a program, so that delay probably sits between a user's click and the window's appearance.

The single late look has a second cost. Suppose sender A writes "show" at 0 ms, the listener answers "show_ok" at 60 ms, and sender B writes its own "show" at 990 ms. If the listener has not answered B by 1000 ms, A reads "show" and reports false, although its request was served. Looking repeatedly makes that window much smaller, because A normally sees the answer long before B writes.

The need is therefore a wait that ends on the answer and treats AWait as its limit. A real wake-up would need something shared between the two processes, such as a semaphore or a futex word in the page. That changes what the page holds, and a listener that only writes its text would never signal it. Polling on the sender's side needs nothing from the listener, so the exchange of texts stays as it is.

I also consider giving up early when no other process holds the object, since every holder keeps a shared flock on it. I decide against it, because a program that is just starting may open its channel during the wait and still answer, and that case works today. So a missing listener still costs the full AWait, and the task asks for exactly that.

For the rhythm I choose pauses that start at 5 ms and double up to 50 ms. A quick answer is then noticed quickly, while a long wait does not wake the thread hundreds of times. With the default of 1000 ms the looks nominally fall at 0, 5, 15, 35, 75 and 125 ms, then every 50 ms up to 975 ms, and finally at 1000 ms. The listener answering at 60 ms gives true at about 75 ms, where the present code gives true at about 1000 ms.

The end of the wait needs care. The last pause is cut to what is left of AWait, so with 20 ms the pauses are 5, 10 and 5 ms instead of running over. I take the elapsed time before each look and give up only if that time has already reached AWait. The last look therefore always happens at or after the limit, and an answer that the single late read would find is still found unless another sender overwrites it around that moment. Elapsed time is truncated to whole milliseconds, which can only lengthen the wait slightly and never shorten it.

I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. I subtract the elapsed time from AWait instead of adding AWait to the start time, because adding a very large AWait to a time point could overflow in the clock's finer unit. A zero or negative AWait gives one look and then false if the answer is not there, which matches a sleep that returns at once followed by one read.

Looking during the exchange means that a look can now overlap the listener's Write. Write puts the text down from its start, so a look in the middle may find "show_" or "show_o". Neither equals kShowAnswer, so a partial text is just another look without an answer. A stale answer cannot be mistaken for a new one either: writing "show" over an old "show_ok" puts the terminator in place of the underscore, and the sender reads its own write before any answer replaces it.

The page accesses deserve one adjustment. Read and Write use plain byte accesses, and a loop that reads the same memory again and again should not depend on the compiler assuming that another process may have changed it. I route both through two small helpers that access the page as volatile, one that reads a UTF-16 unit and one that writes it, low byte first as now. Volatile gives no ordering between processors, and the code does not need any, because only the complete text counts as an answer. The bytes in the page stay the same, and so do the results of Read for a page at rest.

A channel that is not open is a case of its own. Its Read gives nothing, so the loop would run for the full AWait and then return false, just as the present code sleeps for nothing. Checking IsOpen first returns false immediately. For an unusable name with a 1000 ms wait, the present code returns false after about 1000 ms, and the new code returns false at once. The result is the same, and a caller that goes on to start the program does so sooner.

Callers keep the signature and the meaning of the result, and what they notice is the shorter duration in those two cases. The header's comment says that the call blocks the calling thread for AWait. After this change AWait is the longest intended wait rather than the exact one, so that sentence deserves a separate rewording.

Tests should pin down three timings with generous margins. With a listener polled from another thread and an AWait of several seconds, ShowRequest returns true well before AWait has passed. With nobody listening and a wait of 20 ms, it returns false after no less than 20 ms. With a name that cannot be opened and a long wait, it returns false almost immediately. A request that is answered and then overwritten by a second sender before AWait ends would cover the hidden answer, provided the overwrite comes comfortably later than the longest pause of 50 ms.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,6 +21,12 @@
 // An opener has to try again only when the object it opened was removed before its flock; one
 // more try normally finds the name free or held.
 constexpr int kOpenAttempts = 5;
+
+// A sender looks for the answer again and again while it waits. The pauses between its looks
+// double from the first to the longest: a quick answer is noticed quickly, and a long wait does
+// not wake the thread too often.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -54,6 +62,35 @@
          ::ftruncate(AHandle, static_cast<off_t>(APageSize)) == 0;
 }
 
+// Another process may change the page between two looks, so it is accessed as volatile: every look
+// reads the page anew. AAt is the offset of the unit in bytes; its low byte comes first.
+char16_t UnitAt(const volatile unsigned char* AView, std::size_t AAt) {
+  const unsigned Low = AView[AAt];
+  const unsigned High = AView[AAt + 1];
+  return static_cast<char16_t>(Low | High << 8);
+}
+
+void PutUnit(volatile unsigned char* AView, std::size_t AAt, char16_t AUnit) {
+  AView[AAt] = static_cast<unsigned char>(AUnit & 0xFF);
+  AView[AAt + 1] = static_cast<unsigned char>(AUnit >> 8);
+}
+
+// Returns true as soon as a look finds the answer, false when AWait has passed without one. The
+// time is taken before each look, so the last look never comes before the end of AWait.
+bool WaitForAnswer(const TShowChannel& AChannel, std::chrono::milliseconds AWait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto Start = steady_clock::now();
+  milliseconds Pause = kFirstPause;
+  for (;;) {
+    const auto Passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - Start);
+    if (AChannel.Read() == kShowAnswer) return true;
+    if (Passed >= AWait) return false;
+    std::this_thread::sleep_for(std::min(Pause, AWait - Passed));
+    Pause = std::min(Pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 TShowChannel::TShowChannel(std::string_view AName) : FObjectName("/" + std::string(AName)), FSize(PageSize()) {
@@ -82,18 +119,19 @@
   if (!FView) return;
   std::size_t At = 0;
   for (const char16_t Unit : AText) {
-    FView[At++] = static_cast<unsigned char>(Unit & 0xFF);
-    FView[At++] = static_cast<unsigned char>(Unit >> 8);
+    // The other end may look in the middle of this; a part of a text equals neither the request
+    // nor the answer it is waiting for.
+    PutUnit(FView, At, Unit);
+    At += 2;
   }
-  FView[At++] = 0;
-  FView[At] = 0;
+  PutUnit(FView, At, u'\0');
 }
 
 std::optional<std::u16string> TShowChannel::Read() const {
   if (!FView) return std::nullopt;
   std::u16string Text;
   for (std::size_t At = 0; At + 1 < FSize; At += 2) {
-    const auto Unit = static_cast<char16_t>(FView[At] | FView[At + 1] << 8);
+    const char16_t Unit = UnitAt(FView, At);
     if (Unit == 0) break;
     Text += Unit;
   }
@@ -109,8 +147,8 @@
 bool ShowRequest(std::string_view ATargetWord, std::chrono::milliseconds AWait) {
   TShowChannel Channel(ShowChannelName(ATargetWord));
   Channel.Write(kShowRequest);
-  std::this_thread::sleep_for(AWait);
-  return Channel.Read() == kShowAnswer;
+  // No answer can arrive on a channel that is not open, so there is nothing to wait for then.
+  return Channel.IsOpen() && WaitForAnswer(Channel, AWait);
 }
 
 }  // namespace platform
